The upgrade session tests drive only one kind of front end: one that lets the session find the boot-loader port itself, with a single sound device. Nothing checks what happens when the front end picks the port, when another unit is already in its boot loader, or when a write goes unanswered halfway. Whether the request went out, how many image bytes have been sent and the reset after a failure also go unchecked. Please cover these with the emulated devices, because a mistake here can write to the wrong unit or lose track of an unfinished one.

The session offers its front ends more than these tests use. The fixture builds it with `Session::Callbacks` in which only the status text is set; the other three callbacks are empty. The `enter` helper fills only `entering.done`. So the byte reports, the reset after a failure, the report that the request went out and the front end's own choice of port can all break without a test noticing.

The choice of port matters most. When `choose` is set, the session hands over a `BootLoaderChoice`, which holds a watch on the ports noted before the request and a `use` function. The session promises to refuse a port that was in its boot loader before the request. If that refusal broke, firmware could be written to a unit that nobody asked to upgrade, and that is the costliest mistake this code can make.

The second gap is an exchange that fails after the erase. The device then has no complete firmware, and the history has to remember that so that a later run can offer to finish the job. The present history checks cover a completion whose result field is "ok", and say nothing about an attempt that ends otherwise.

I extend the existing fixture and do not write a second one. The session's callbacks are fixed at construction, so the recorders have to be supplied where the session is built. I declare their members before `session`, so they outlive its worker. The tests read them only after `waitUntilIdle`, when the queued jobs have ended, so they need no lock of their own.

Setting the failure callback for the whole fixture has a side effect that I have to weigh: it asks the session to reset boot-loader ports after a failure. The successful upgrade must then leave the record empty, and I check exactly that. In the way-in test the silent port never brings up a boot loader, so a reset finds nothing to reach and the expectation of zero connects still holds.

The new scenarios need other devices: two units with the second one stuck, or a boot loader that misbehaves. A small helper takes a `VirtualDevices::Setup`, removes the installed devices, applies the fast timing and installs the new ones. It returns the `juce::Result`, so the test itself can stop if the installation fails. It has to run before the session opens a port, and its comment says so.

For the front end's choice I keep the `BootLoaderChoice` and call `use` from the test thread, once the first job has ended. That is closer to a user clicking in a window than calling it from inside the callback. The restart wait in these tests is probably too short for the ports to be there already, so each test waits for the boot loader to attach before it looks at the watch.

The first of these tests names a port that does not exist and then the right one. The first use must end in a failure and the second in success, with the boot loader's port name and the handler's input and output both open. Before any choice is made, `ends` must be empty, because nothing has been opened yet. I check only that the wrong choice fails and leave its wording open, since the point is that the user can try again.

The second test has another unit stuck before the request. Both boot loaders carry the same base name, and the service numbers repeated names in listing order. I therefore do not hard-code which one gets the "(2)", but take the names from `portsNow()`: one in `before` and one in `appeared`. Choosing the former must fail, and choosing the latter must succeed.

Opening a port alone would not show where the data goes, so that test then flashes a 1024-byte image. At 512 bytes per block that is two blocks, so the restarted unit must report `blocksWritten` as 2. The stuck unit must report zero connects and zero blocks written. A second choice that reported success but still left the wrong port open would show up here.

The failure test uses the fault `silent-block:1` and a 1500-byte image, which takes three blocks. Whether the fault counts blocks from zero or from one, the silent block lies within the image, so I do not depend on the numbering. The outcome must be a failure with `exchangeRan` true. The reset callback must have been called once, with one port.

In the history, that attempt must give two lines: the opening one with "started" and a completing one that is not "ok", both with the same attempt identifier. `productLeftUnfinished` must then name the product. For the successful 1500-byte upgrade the same function must return nothing, so the two tests pin both sides of the rule. Reading the log moves into a helper that both tests use, and it asks the session for the file.

The successful upgrade also gets the byte reports. Each must carry 1500 as its total, they must not go backwards, and the last must be greater than the first. I do not demand an exact final count: the last block is padded to 512 bytes, and how the padding is counted still has to be checked before a test should fix it.

The way-in test needs one more check. Its first attempt names a missing port and its second a port that takes the request but never restarts. The recorded requests must therefore be false, then true. Today the two attempts differ only in their error texts. The existing expectations all stay, and the program itself does not change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +48,14 @@
             dir.deleteRecursively();
         }
 
+        /** Other devices than the one sound K-Dorn; call it before the session opens a port. */
+        juce::Result reinstall (VirtualDevices::Setup setup)
+        {
+            VirtualDevices::uninstall();
+            setup.timing = BootLoaderDevice::Timing::fast();
+            return VirtualDevices::install (setup);
+        }
+
         juce::File writeImage (const juce::String& name, size_t size)
         {
             image.resize (size);
@@ -60,16 +71,52 @@
         {
             std::pair<juce::Result, juce::String> got { juce::Result::ok(), {} };
             Session::Entering entering;
+            entering.requested = [this] (bool sent) { requests.push_back (sent); };
             entering.done = [&got] (juce::Result r, juce::String p) { got = { r, p }; };
             session->enterBootLoader (port, zelko::Product::KDorn, std::move (entering));
             session->waitUntilIdle();
             return got;
         }
 
+        /** Runs `enterBootLoader` up to the front end's `choice`; each use of that adds to `ends`. */
+        void enterToChoose (const juce::String& port)
+        {
+            Session::Entering entering;
+            entering.choose = [this] (Session::BootLoaderChoice c) { choice = std::move (c); };
+            entering.done = [this] (juce::Result r, juce::String p) { ends.emplace_back (r, p); };
+            session->enterBootLoader (port, zelko::Product::KDorn, std::move (entering));
+            session->waitUntilIdle();
+        }
+
+        /** Runs `flash` to its end. */
+        Session::Outcome flash (const juce::String& port)
+        {
+            Session::Outcome outcome;
+            session->flash (port, [&outcome] (Session::Outcome o) { outcome = std::move (o); });
+            session->waitUntilIdle();
+            return outcome;
+        }
+
+        juce::StringArray historyLines() const
+        {
+            return juce::StringArray::fromLines (session->getHistoryFile().loadFileAsString().trim());
+        }
+
         juce::File dir = makeScratchFolder ("session");
+
+        // What the session reported, written on its worker: read it once the session is idle.
         juce::StringArray statuses;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> bytesSent; // sent, total
+        std::vector<int> resets;                                        // ports reached after a failure
+        std::vector<bool> requests;                                     // whether each went out
+        std::optional<Session::BootLoaderChoice> choice;
+        std::vector<std::pair<juce::Result, juce::String>> ends;
+
         std::unique_ptr<Session> session = std::make_unique<Session> (
-            Session::Callbacks { [this] (const juce::String& text, zelko::BootLoaderHandler::Phase) { statuses.add (text); }, {}, {}, {} },
+            Session::Callbacks { [this] (const juce::String& text, zelko::BootLoaderHandler::Phase) { statuses.add (text); },
+                                 {},
+                                 [this] (std::uint64_t sent, std::uint64_t total) { bytesSent.emplace_back (sent, total); },
+                                 [this] (int ports) { resets.push_back (ports); } },
             fastSessionTiming());
         std::vector<std::uint8_t> image;
     };
@@ -95,13 +142,21 @@
     EXPECT_EQ (outcome.describeReturn (zelko::Product::KDorn), "K-Dorn is back on \"K-Dorn\"");
     EXPECT_EQ (statuses, juce::StringArray ({ "Connecting...", "Erasing...", "Installing...", "Resetting...", "Waiting for K-Dorn..." }));
 
+    ASSERT_FALSE (bytesSent.empty());
+    for (const auto& report : bytesSent)
+        EXPECT_EQ (report.second, 1500u);
+    EXPECT_TRUE (std::is_sorted (bytesSent.begin(), bytesSent.end()));
+    EXPECT_GT (bytesSent.back().first, bytesSent.front().first);
+    EXPECT_TRUE (resets.empty());
+
     const auto stats = VirtualDevices::bootLoader()->getStats();
     EXPECT_EQ (stats.blocksWritten, 3);
     EXPECT_EQ (stats.lostMessages, 0);
     EXPECT_GT (session->getHandler()->getPauseCount(), 0);
     EXPECT_EQ (zelko::_mac_major, zelko::macMajorOfThisSystem());
 
-    const auto history = juce::StringArray::fromLines (dir.getChildFile ("upgrades.log").loadFileAsString().trim());
+    EXPECT_FALSE (zelko::UpgradeFlow::productLeftUnfinished (session->getHistoryFile()).has_value());
+    const auto history = historyLines();
     // The attempt opened before the erase, then completed.
     ASSERT_EQ (history.size(), 2);
     const auto opening = juce::StringArray::fromTokens (history[0], "\t", {});
@@ -125,6 +180,9 @@
     std::tie (result, port) = enter ("Silent");
     EXPECT_EQ (result.getErrorMessage(), "No \"Zelko firmware upgrade\" ports appeared within 2 seconds");
     EXPECT_EQ (VirtualDevices::bootLoader()->getStats().connects, 0);
+
+    // Only the second request went out.
+    EXPECT_EQ (requests, (std::vector<bool> { false, true }));
 }
 
 TEST_F (UpgradeSessionTest, ACancelIsRefusedWhileTheBootLoaderIsWritten)
@@ -151,6 +209,86 @@
     // Once the exchange has ended, a cancel is taken.
     EXPECT_TRUE (session->tryCancel());
     EXPECT_TRUE (session->isCancelled());
+}
+
+// The front end names the port, as the wizard's step 3 does, and may name a wrong one first.
+TEST_F (UpgradeSessionTest, AWrongChoiceOfPortCanBeMadeGood)
+{
+    enterToChoose ("K-Dorn");
+    ASSERT_TRUE (choice.has_value());
+    EXPECT_TRUE (ends.empty());
+    ASSERT_TRUE (VirtualDevices::bootLoader()->waitUntilAttached (true, 2000));
+    const auto ports = choice->watch.portsNow();
+    EXPECT_EQ (ports.appeared.joinIntoString ("|"), zelko::bootLoaderPortName);
+    EXPECT_TRUE (ports.before.isEmpty());
+
+    choice->use ("No such port");
+    session->waitUntilIdle();
+    ASSERT_EQ (ends.size(), 1u);
+    EXPECT_TRUE (ends[0].first.failed());
+
+    choice->use (zelko::bootLoaderPortName);
+    session->waitUntilIdle();
+    ASSERT_EQ (ends.size(), 2u);
+    EXPECT_TRUE (ends[1].first.wasOk()) << ends[1].first.getErrorMessage();
+    EXPECT_EQ (ends[1].second, zelko::bootLoaderPortName);
+    EXPECT_TRUE (session->getHandler()->hasInput());
+    EXPECT_TRUE (session->getHandler()->hasOutput());
+}
+
+TEST_F (UpgradeSessionTest, AnotherUnitsBootLoaderIsNeverWritten)
+{
+    VirtualDevices::Setup setup;
+    setup.units = 2;
+    setup.stuck = 2;
+    ASSERT_TRUE (reinstall (setup).wasOk());
+    ASSERT_TRUE (VirtualDevices::bootLoader (2)->waitUntilAttached (true, 2000));
+
+    enterToChoose ("K-Dorn");
+    ASSERT_TRUE (choice.has_value());
+    ASSERT_TRUE (VirtualDevices::bootLoader (1)->waitUntilAttached (true, 2000));
+    const auto ports = choice->watch.portsNow();
+    ASSERT_EQ (ports.before.size(), 1);
+    ASSERT_EQ (ports.appeared.size(), 1);
+
+    choice->use (ports.before[0]);
+    session->waitUntilIdle();
+    choice->use (ports.appeared[0]);
+    session->waitUntilIdle();
+    ASSERT_EQ (ends.size(), 2u);
+    EXPECT_TRUE (ends[0].first.failed());
+    ASSERT_TRUE (ends[1].first.wasOk()) << ends[1].first.getErrorMessage();
+
+    // The image goes to the unit that restarted.
+    session->handler (zelko::Product::KDorn).openProgram (writeImage ("k_dorn_4.bin", 2 * 512));
+    const auto outcome = flash ("K-Dorn");
+    EXPECT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    EXPECT_EQ (VirtualDevices::bootLoader (1)->getStats().blocksWritten, 2);
+    EXPECT_EQ (VirtualDevices::bootLoader (2)->getStats().connects, 0);
+    EXPECT_EQ (VirtualDevices::bootLoader (2)->getStats().blocksWritten, 0);
+}
+
+TEST_F (UpgradeSessionTest, AnExchangeCutShortStaysUnfinishedInTheHistory)
+{
+    VirtualDevices::Setup setup;
+    setup.fault = "silent-block:1";
+    ASSERT_TRUE (reinstall (setup).wasOk());
+    ASSERT_TRUE (enter ("K-Dorn").first.wasOk());
+    session->handler (zelko::Product::KDorn).openProgram (writeImage ("k_dorn_5.bin", 1500));
+
+    const auto outcome = flash ("K-Dorn");
+    EXPECT_TRUE (outcome.result.failed());
+    EXPECT_TRUE (outcome.exchangeRan);
+    EXPECT_EQ (resets, std::vector<int> { 1 });
+
+    const auto history = historyLines();
+    ASSERT_EQ (history.size(), 2);
+    const auto opening = juce::StringArray::fromTokens (history[0], "\t", {});
+    const auto completing = juce::StringArray::fromTokens (history[1], "\t", {});
+    EXPECT_EQ (opening[8], "started") << history[0];
+    EXPECT_NE (completing[8], "ok") << history[1];
+    EXPECT_EQ (opening[9], completing[9]);
+    EXPECT_EQ (zelko::UpgradeFlow::productLeftUnfinished (session->getHistoryFile()), std::optional<int> (zelko::Product::KDorn));
 }
 
 TEST (UpgradeFlow, WhatMayBeUpgradedAndWhatTheUserIsTold)
